The slider tests do not cover the vertical directions, so a slider that read the wrong axis or grew the wrong way could go unnoticed. Check that bottom-to-top and top-to-bottom sliders take their value from the pointer's height and place fill and handle to match.

Slider::Direction has four members, including BottomToTop and TopToBottom, but the fixture's description speaks of the track only as a stretch of x from 760 to 1160, with pointer positions read as a share of that length. The check just before the insertion point looks at the handle's anchor on x, and the press example that follows works with x = 860. Nothing there would notice a vertical slider that still read x, or one that grew from the wrong end.

The fixture's track can serve a vertical slider without a second setup. It is 40 high and centred on a 1080-pixel screen, so it runs from y = 520 to 560. Setting direction and tapping is therefore enough. I prefer a tap to a plain setValue call, because one tap exercises both the reading of the pointer and the placing of the anchors. The description at the top has to gain the y range and say that the height counts for a vertical slider, since its present wording would be wrong for the new case.

I use the same point, (960, 530), for both directions. From the bottom it lies at (530 - 520) / 40 = 0.25 of the height, so BottomToTop must give 0.25; measured from the top, TopToBottom must give 0.75. Read along x, the same point would be (960 - 760) / 400 = 0.5, which matches neither, so a slider that used the wrong axis fails in both halves. Under the present tests this point is never pressed with a vertical direction, so neither result is pinned down.

The anchors follow from those values. Going up, the fill's upper anchor and the handle stand at 0.25 on y. Going down, the fill keeps the top edge and its lower anchor moves to 1 - 0.75 = 0.25, where the handle stands too. The second tap changes the value from 0.25 to 0.75, so the test does not depend on whether assigning direction alone moves the anchors. The values come from a conversion of screen coordinates, so I compare them with a tolerance of 1e-3 instead of exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's value, the changes it reports, and the anchors of its fill and handle. The
  * fixture records each reported value in a list, so tests can tell a silent change from an
- * announced one. Its track is 400 wide and centred on the screen, so it runs from x = 760 to 1160,
- * and pointer positions turn into values by their share of that length.
+ * announced one. Its track is 400 wide, 40 high and centred on the screen, so it runs from x = 760
+ * to 1160 and from y = 520 to 560. Pointer positions turn into values by their share of the width,
+ * or of the height when the slider is vertical.
  */
 #include "engine/ui/Slider.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(handle->anchorMax().x, 0.25f);
 }
 
+// y = 530 is (530 - 520) / 40 = 0.25 of the way up, and so 0.75 of the way down. Read along x the
+// same point would give 0.5. Downwards the fill keeps the top edge and its lower anchor moves.
+TEST_F(SliderTest, VerticalDirectionsFollowTheHeightOfTheTrack) {
+    slider->direction = Slider::Direction::BottomToTop;
+    tapAt({960, 530});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-3f);
+    slider->direction = Slider::Direction::TopToBottom;
+    tapAt({960, 530});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMax().y, 0.25f, 1e-3f);
+}
+
 // x = 860 is (860 - 760) / 400 = 0.25 of the track, so 25 of 100; x = 1060 gives 75. The drag past
 // the end is limited to 100, and releasing there adds no fourth report.
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetTheValue) {
